Both sides of PipelinedSha256 spell out the same raise-flag, wait, clear-flag sequence, each stating its wait condition twice in opposite forms. Have that handshake written once, with each condition stated once, so the two sides cannot drift apart. Blocking behaviour and digests stay unchanged.

The producer in feed and the helper thread in run block in the same way. Each takes mu_, tests whether it has to wait, sets its own flag, waits on its own condition variable with a predicate, and clears the flag. Each also writes its condition twice, once as the reason to wait and once negated as the reason to continue. In feed these are queued_ - hashed_ >= kDepth and queued_ - hashed_ < kDepth. In run they are hashed_ == queued_ && !closing_ and hashed_ < queued_ || closing_. Someone who changes one form and forgets the other gets a thread that sleeps when it should not, or one that skips a wait it needs.

I want one small function template that takes the lock, the condition variable, the flag and the predicate. It returns at once if the predicate already holds; otherwise it raises the flag, waits and lowers the flag. Calling cv.wait with a predicate directly would be shorter still, but the flag would then have to be raised even when nothing blocks, or dropped altogether. The flags probably exist so that the other thread can skip a needless notify, so I keep them raised only around a real wait. A file-local template is enough because the state it needs arrives as arguments, and the class declaration stays as it is.

The negations have to match exactly. For feed they are plain opposites: with kDepth at 8, queued_ at 8 and hashed_ at 0, the difference is 8, so the present test waits, and the new predicate 8 < 8 is false, so it waits too. With queued_ at 7 neither waits. For run, hashed_ < queued_ replaces the negation of equality, which is the same as long as hashed_ never passes queued_; that should hold, since only queued blocks are hashed. With both counters at 3 and closing_ false, both versions wait; with closing_ true, neither does, and run goes on to its return.

The predicate is still evaluated under mu_, since both callers hold the lock when they call the template, and the flag is passed by reference so that the member itself changes. A test should compare the digest with that of a plain Sha256 for empty input, for less than one block, and for well over 2,097,152 bytes, which is eight blocks of 256 KiB, so that the producer has a chance to find the ring full. Such a test cannot force either wait, because that depends on thread timing, but it does pin down block order and a clean finish.

@@ -135,6 +135,17 @@
   worker_ = std::thread([this] { run(); });
 }
 
+// Blocks until ready() holds. The lock must be held; waits is true only while the caller really
+// blocks, so the other thread can tell whether a notify is needed.
+template <class Ready>
+static void waitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                           bool& waits, Ready ready) {
+  if (ready()) return;
+  waits = true;
+  cv.wait(lock, ready);
+  waits = false;
+}
+
 // Waiting happens only when a new block starts. Say kDepth were 4, with queued_ at 6 and hashed_
 // at 2. Slot 6 % 4 = 2 still holds block 2, which is not yet hashed, so feed waits until run
 // advances hashed_.
@@ -143,11 +154,7 @@
     if (filling_ == 0) {
       // The slot about to be filled must have been hashed: wait while the ring is full.
       std::unique_lock lock(mu_);
-      if (queued_ - hashed_ >= kDepth) {
-        producerWaits_ = true;
-        producerCv_.wait(lock, [&] { return queued_ - hashed_ < kDepth; });
-        producerWaits_ = false;
-      }
+      waitUntilReady(lock, producerCv_, producerWaits_, [&] { return queued_ - hashed_ < kDepth; });
     }
     // The helper never touches a slot between hashed_ and queued_ + 1, so no lock is held here.
     std::vector<char>& block = blocks_[queued_ % kDepth];
@@ -180,11 +187,7 @@
     size_t len = 0;
     {
       std::unique_lock lock(mu_);
-      if (hashed_ == queued_ && !closing_) {
-        consumerWaits_ = true;
-        consumerCv_.wait(lock, [&] { return hashed_ < queued_ || closing_; });
-        consumerWaits_ = false;
-      }
+      waitUntilReady(lock, consumerCv_, consumerWaits_, [&] { return hashed_ < queued_ || closing_; });
       if (hashed_ == queued_) return;  // closing and nothing left
       slot = hashed_ % kDepth;
       len = len_[slot];
